The callback given to WatchScreenMonitors runs for each RandR screen-change notice and each root window notice, even when the screen size and the monitors are the same as when it last ran. One resize can send both kinds, so the owner lays out its views again for nothing. After a root window notice, WholeScreen may also still give the old size inside the callback. A notice that finds the layout the current callback last ran for should not run it again, and WholeScreen should be up to date for both kinds of notice. The first notice after WatchScreenMonitors should still run the callback.

OnScreenEvent recognises two events: RandR's RRScreenChangeNotify and a ConfigureNotify on the root window. If either one arrives and monitorsChanged is set, the callback runs. Nothing compares the layout with what it was the last time, so the handler passes on the fact that a notice came, not that something is different. A resize through RandR normally produces both events, and a notice can also come for something that moves no rectangle, such as a new refresh rate.

The second weakness is in the same lines. XRRUpdateConfiguration is called only when randrChange is true, although the comment there explains that WholeScreen reads Xlib's stored size and does not ask the server. When the root window's ConfigureNotify comes first, this handler runs the callback without having refreshed that size. Xlib's RandR library accepts a root ConfigureNotify in XRRUpdateConfiguration as well, so the same call serves both events. For that event it takes the size from the event itself, so it does not depend on the display having RandR.

Take a screen of 1920x1080 that grows to 3840x1080 when a second monitor is switched on, and let the ConfigureNotify arrive first. At present the callback runs with WholeScreen probably still giving 1920x1080, then runs again after the RandR notice with 3840x1080. With the new lines, the first notice updates the stored size, reads a layout of 3840x1080 with its monitors, and runs the callback. The RandR notice then reads the same layout and stays quiet. If the second monitor only becomes active between the two notices, the monitor lists differ and the callback rightly runs twice.

The comparison has to cover the monitors as well as the screen size. A monitor made with xrandr --setmonitor on a 1920x1080 screen reports only a root window notice, and the screen is still 1920x1080 afterwards. Filtering on the width and height in the ConfigureNotify would be cheaper, but it would lose exactly this case. I therefore keep a ScreenLayout holding the result of WholeScreen and the list from ScreenMonitors, and compare both with the existing operator== for ScreenRect. The list is compared in order, so a reordering counts as a change, which is the safe choice for an owner that may build its views in that order.

The obvious alternative for the starting point is to read the layout inside WatchScreenMonitors and compare the first notice with that. I decide against it, because this code cannot know which layout the owner has already seen. If the owner reads the monitors, the layout then changes, and WatchScreenMonitors is called after that, a baseline read there would already match the new layout. A notice still waiting in the queue would then be ignored, whereas today it runs the callback. Starting with an empty reportedLayout avoids this: ScreenMonitors falls back to the whole screen as one monitor, so its list is never empty and the first notice always goes through. The price is one possibly needless run per registration.

The same reasoning applies when a later call replaces the callback. The layout reported to the old callback says nothing about the new one, so reportedLayout is cleared on each call to WatchScreenMonitors, before the early return for later calls. The comment there says that later calls just swap the callback, so it has to mention this too.

The order inside the handler matters. TakeNewLayout stores the layout before the callback runs, so if the screen changes while the callback is working, the next notice is compared with the older layout and gets through. Storing it afterwards could record a layout that the callback never saw. One very narrow case remains: the screen changes between the two reads and is back to the stored layout before the next notice is handled. I accept that rather than read the layout a second time after each callback. The monitorsChanged test comes first in the condition, so with an empty callback no layout is read or stored.

For the program, the saver window passes a callback that calls its own MonitorsChanged, which probably sets the stage's views again from ScreenMonitors. It gets fewer calls and an up-to-date WholeScreen, and nothing in its call has to change. The header promises a call whenever the size or monitors may have changed, and a notice whose layout has just been read and found equal does not break that promise. The extra cost is reading the layout once per relevant notice, which is small for events this rare.

A test against a virtual X server should pin down four things. Two notices in a row with the same layout run the callback once. A monitor set without a change of screen size runs it again. Replacing the callback lets the next notice through even if the layout is unchanged. Finally, WholeScreen read inside the callback after a root ConfigureNotify gives the width and height from that event.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors of the X screen and reports changes to them. ScreenMonitors asks anew at each
  * call, so a change callback can call it to get the new layout. WatchScreenMonitors keeps a single
- * callback, which an FLTK system handler calls. fl_display must be open before any of it is used.
+ * callback, which an FLTK system handler calls when a change notice finds another layout than the
+ * callback last ran for. fl_display must be open before any of it is used.
  */
 #include "platform/screen_monitors.h"
 
@@ -10,12 +11,33 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 std::function<void()> monitorsChanged;
 int randrEventBase = -1;  // -1: no RandR on this display
+
+// The screen's size and its monitors, in the order the server lists them.
+struct ScreenLayout {
+    ScreenRect screen;
+    std::vector<ScreenRect> monitors;
+};
+
+// The layout that the callback last ran for. Without monitors: it has not run yet. ScreenMonitors
+// never gives an empty list, so whatever layout is read then counts as new.
+ScreenLayout reportedLayout;
+
+// Reads the present layout. If it is not the one reported last, stores it and gives true.
+bool TakeNewLayout() {
+    ScreenLayout layout{WholeScreen(), ScreenMonitors()};
+    if (layout.screen == reportedLayout.screen && layout.monitors == reportedLayout.monitors)
+        return false;
+    reportedLayout = std::move(layout);
+    return true;
+}
 
 // Monitor lists came with RandR 1.5: 1.4 gives false, 1.5 and 2.0 give true.
 bool HaveMonitorList() {
@@ -29,11 +51,14 @@
     XEvent& e = *static_cast<XEvent*>(event);
     const Window root = RootWindow(fl_display, fl_screen);
     const bool randrChange = randrEventBase >= 0 && e.type == randrEventBase + RRScreenChangeNotify;
-    // Brings Xlib's stored screen size up to date before the callback, since WholeScreen reads
-    // that and does not ask the server.
-    if (randrChange) XRRUpdateConfiguration(&e);
     const bool rootResized = e.type == ConfigureNotify && e.xconfigure.window == root;
-    if ((randrChange || rootResized) && monitorsChanged) monitorsChanged();
+    if (!randrChange && !rootResized) return 0;
+    // Brings Xlib's stored screen size up to date before the layout is read, since WholeScreen
+    // reads that and does not ask the server. It takes either kind of event.
+    XRRUpdateConfiguration(&e);
+    // One change can send several notices, and some notices change no rectangle. The layout is
+    // stored before the callback runs, so a change during the callback still counts as new.
+    if (monitorsChanged && TakeNewLayout()) monitorsChanged();
     return 0;  // others may want it too
 }
 
@@ -59,10 +84,13 @@
 }
 
 void WatchScreenMonitors(std::function<void()> onChange) {
-    // No callback yet marks the first call. Later calls just swap the callback, so the event
-    // selection and the handler are set up once.
+    // No callback yet marks the first call. Later calls just swap the callback and forget the
+    // reported layout, so the event selection and the handler are set up once.
     const bool first = !monitorsChanged;
     monitorsChanged = std::move(onChange);
+    // Which layout the owner of the new callback has seen is not known here, so the next notice
+    // runs it in any case.
+    reportedLayout = ScreenLayout();
     if (!first) return;
     const Window root = RootWindow(fl_display, fl_screen);
     // Add to what this connection already asks of the root window: selecting
